When a four-line card hands its lines to its redundant partner, the new card takes over each line's state, owner, patch and conference, but not what is known about the caller. On a QPL pair the caller number and name stay with the old card. On a QTI pair the ANI spill and the ALI text do. A position then shows a call in progress with no caller, or with one from an earlier call. A switch should bring this caller data along for each line, whether it follows a failure, a received order or a periodic change.

SwapLineCards is where a four-line card gives its lines to its partner. It loops over the lines, copies each line's snapshot from newStandby to newActive, and then sets the two standby flags. The comment above the loop says that the new card carries on with the calls and lists what it takes: state, owner, patch and conference. The snapshot holds nothing about who is calling.

The caller data is kept by the card classes themselves. CRtQplInfo has a caller number and a caller name for each line, and CRtQtiInfo has an ANI spill and an ALI text for each line. None of these belongs to the line state that GetLineSnapshot returns, so the loop passes them by. This is the whole cause: the snapshot looks like the full record of a line, but part of that record sits next to it.

The consequence is worst on a QTI, which serves E911 calls. The call goes on at the new card, while the caller's number and location remain at a card that is now on standby. The new card may also hold caller data from its own earlier turn as the active card. In that case the position does not show a blank but a wrong caller, which is harder to notice.

Take a QPL pair where line 1 of the active card is in use, with caller number "5550142" and caller name "LOBBY", and the partner's texts are empty. Under the present lines the partner ends up with the correct line state, yet GetCallerNumber(1) on it gives an empty text. Under the new lines it gives "5550142", and GetCallerName(1) gives "LOBBY". The old card still holds both texts, because the copy goes one way.

For a QTI pair, suppose that line 0 of the old card holds 8 bytes of ANI and 200 characters of ALI text, while the partner still has 300 characters of ALI text from an earlier call. Today the partner keeps its 300 stale characters and its own ANI bytes. Afterwards it has exactly the 8 bytes and the 200 characters. AppendAliText adds to what is already stored, so the destination has to be cleared with ClearAliText first; otherwise the two texts would run together.

SwapLineCards is a template over both card types, and the two types offer different operations for their caller data. I want two overloads of one file-local function, CopyCallerData, one for CRtQplInfo and one for CRtQtiInfo, and a single call in the loop. A type test inside the template would also work, but it would mix the details of both cards into a method that is otherwise the same for both. The overloads have to stand before the template, because functions in an unnamed namespace are not found by argument-dependent lookup when the template is instantiated later.

The other possibility is to copy the data at each place that calls SwapLineCards. That would repeat the same step for failures, orders and periodic changes, and a later caller could forget it. Inside the loop, every line card switch gets it, including the one made for a received order, where `send` is false. That case matters as much as the others, since a position that only follows the order has its own local records and its own display.

The order within the loop deserves a thought. I copy the caller data before the line snapshot, so that anything reading the new card from another thread does not find a line in use whose caller has not arrived yet. This does not make the change of a whole line atomic, because the card's operations are separate calls, but it puts the short gap on the harmless side.

Buffer sizes follow from the constants of the card classes. A caller text takes at most 31 characters, and a buffer of kCallerTextSize, which is 32, holds that and the closing zero. The ALI text is at most 1023 characters and kAliTextSize is 1024, so nothing is cut there either. GetAniData returns the number of bytes it copied, and I pass on just that many, so a spill of 8 bytes does not become one of 36 with zeros at the end. Both text getters fill the buffer with zeros first, so one buffer can serve the number and then the name.

Empty data has to be copied as well. If the old card knows no caller on a line, the new card must not know one either, or the stale caller described above comes back. So I add no test for an empty text or for an idle line. In a periodic QPL change all lines are idle, and what moves is then the data of the last calls, which is still better than having the last caller change with the card.

One item stays out on purpose: the time of an incoming call on a QTI line. The card offers StampCallTime, which stores the present time, and no way to store a given one. Stamping during a switch would record the moment of the switch as the moment of the call, and a false time is worse than leaving that record alone. Beyond this, no packet is added. The data lives in the position's own records, so the orders sent to the cards and the notifications stay the same. The comments that list what moves need to mention the caller data too.

A test should put distinct caller texts on all four lines of a QPL, switch to a ready partner, and compare number and name line by line. For a QTI it should give the partner longer ALI text and ANI beforehand and check that the result matches the old card's exactly, including the ANI count. A line with no caller data at the old card should come out empty at the new one. The same checks are worth running through OnSwitchOrder, together with a check that this path still sends no packet.

@@ -3,12 +3,17 @@
  * step. There are three ways in: the failure of an active card, an order naming the card that is
  * to be active, and a periodic change that puts a rested standby card to work. Each flips the
  * standby flags and carries over the state the new card needs, for radio cards through
- * CopyTrcState or CopyTriState and for line cards through SwapLineCards. Failure and periodic
- * changes also order the cards and tell the positions; a received order is only followed locally.
+ * CopyTrcState or CopyTriState and for line cards through SwapLineCards, which takes along what is
+ * known of the caller on each line as well. Failure and periodic changes also order the cards and
+ * tell the positions; a received order is only followed locally.
  */
 #include "runtime/diag/bkgnd/CBkGndRedundancy.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "model/CardOpcodes.h"
 #include "model/NotificationIds.h"
@@ -248,13 +253,50 @@
 
 // ---- Four-line cards ----
 
+namespace {
+
+// The two functions below copy what is known of the caller on one line (0 to 3). The cards keep
+// this beside the line's state, so a line snapshot does not contain it. Empty data is copied like
+// any other: the new card may still hold a caller from its own last turn as the active card, and
+// that one must not appear on a line it has just taken over.
+
+// The caller ID of a QPL line.
+void CopyCallerData(CRtQplInfo& dest, const CRtQplInfo& source, int line) {
+    // Each read fills the whole buffer with zeros first, so the name cannot end in the rest of a
+    // longer number.
+    std::array<char, CRtQplInfo::kCallerTextSize> text{};
+    source.GetCallerNumber(line, text);
+    dest.SetCallerNumber(line, std::string_view(text.data()));
+    source.GetCallerName(line, text);
+    dest.SetCallerName(line, std::string_view(text.data()));
+}
+
+// The ANI spill and the ALI text of a QTI line. The time of the call stays behind: the card can
+// only stamp the present time, which would be that of the switch.
+void CopyCallerData(CRtQtiInfo& dest, const CRtQtiInfo& source, int line) {
+    std::array<uint8_t, CRtQtiInfo::kAniDataSize> ani{};
+    // Only the bytes that were there are passed on: a spill of 8 bytes stays one of 8.
+    const size_t aniCount = source.GetAniData(line, ani);
+    dest.SetAniData(line, std::span<const uint8_t>(ani.data(), aniCount));
+
+    std::array<char, CRtQtiInfo::kAliTextSize> ali{};
+    source.GetAliText(line, ali);
+    // The text can only be appended, so whatever the new card holds has to go first.
+    dest.ClearAliText(line);
+    dest.AppendAliText(line, std::string_view(ali.data()));
+}
+
+}  // namespace
+
 template <class R>
 void CBkGndRedundancy::SwapLineCards(R& newActive, R& newStandby, bool send) {
     // The card taking the lines over carries on with their calls: each
     // line's state, owner, patch and conference come from the card that had
-    // them.
+    // them, and so does what is known of the caller.
     for (int line = 0; line < static_cast<int>(R::kTelLineCount); ++line) {
-        // The copy goes one way; the card going to standby keeps its own line records.
+        // The copy goes one way; the card going to standby keeps its own line records and caller
+        // data. The caller comes first, so that a line in use at the new card already has one.
+        CopyCallerData(newActive, newStandby, line);
         newActive.SetLineSnapshot(newStandby.GetLineSnapshot(line), line);
     }
     newActive.SetStandby(0);
@@ -326,8 +368,8 @@
         }
     } else if (auto* qpl = dynamic_cast<CRtQplInfo*>(card)) {
         if (CRtQplInfo* partner = qpl->GetBackupPartner(&m_context.Cards())) {
-            // The line states are taken over in the local records alone, with no packet and no
-            // notification.
+            // The line states and the caller data are taken over in the local records alone, with
+            // no packet and no notification.
             SwapLineCards(*qpl, *partner, false);
         }
     } else if (auto* qti = dynamic_cast<CRtQtiInfo*>(card)) {
@@ -380,7 +422,8 @@
         }
     } else if (auto* qpl = dynamic_cast<CRtQplInfo*>(&card)) {
         CRtQplInfo* partner = qpl->GetBackupPartner(&m_context.Cards());
-        // One line in use on the active card is enough to put the change off.
+        // One line in use on the active card is enough to put the change off. The caller data that
+        // moves here is therefore that of past calls.
         if (partner != nullptr && qpl->IsStandby() != 0 && qpl->HasBackup() != 0 &&
             partner->AreAllLinesIdle() != 0) {
             SwapLineCards(*qpl, *partner, true);
